The result card and the preview sheet on the lyrics search page each carry their own copy of the same work: requesting a match's full lyrics, checking the plug-in's answer, starting the store with its confirmation message, and creating an elided line of match details. The two copies can drift apart, so that applying from a tap and applying from the preview stop agreeing. Please have the card and the sheet share that work. What users see, what gets stored and for which track, the messages and the failure log must stay as they are.

There are two ways to apply a match on this page. A tap on a card goes through applyDirectly, which requests the lyrics, stores them and closes the page. The preview sheet requests the lyrics in its fetch and stores them in applyLyrics when its button is pressed. Both paths have the same goal, and most of their steps are the same code written twice.

The plainest case is the request. Both coroutines take the plug-in service from the page, call execute with result.pluginId and a LyricsProviderCommand_GetLyricsById wrapped in PluginRequest_LyricsProvider, and pass the task to settle. Only the way they reach the page differs. If the request ever needs another argument, somebody has to remember both places, and forgetting one gives a preview that shows something other than what a tap stores.

The check of the answer is duplicated in a less obvious way, because the two conditions are mirror images. The card treats the answer as no lyrics when answer.failed() is true or the value is not a PluginResponse_LyricsById. The sheet sets lyrics_ only when the answer has not failed, the value is a PluginResponse_LyricsById and the page still exists. Both then pass field0(), the match and the target to toLyrics. The reader has to negate one condition to see that they agree.

Storing is the third copy. Each path calls setLyricsToDB on the cubit if there is one, holds the task in a local without awaiting it, and shows lyricsSearchApplied through SnackbarService. The fourth is small: the card's title, the card's artist and the sheet's title are each made by viewLine and then given their text by setElidedText.

I want one small function for each of these steps, in the file's anonymous namespace. No other file needs them, and members would mean changing the class declarations. The functions are requestLyrics, lyricsFrom, storeLyrics and matchLine. The coroutines keep what really differs between them: the guarded pointers, the busy flag, the failure log and the order in which things close.

The alternative I considered is one coroutine that does the whole fetch and conversion for both callers. It hides a difference that matters. The card logs a failure, but only after it has checked that the card and the page are still alive, while the sheet logs nothing at that point. A shared coroutine would have to log for both or carry the error text back in a result type of its own. It would also add another coroutine between the plug-in and the widget, for no gain.

So requestLyrics is an ordinary function that returns what settle gives back, with a deduced return type. The callers still hold the result in a local and await it there, exactly as they do now. PluginService::execute takes the id and the request by value, so passing the match by reference is safe as far as the request goes. Both coroutines still keep their own copy of the result, because they need the match after the wait, when the widget's member may be gone.

lyricsFrom takes the plug-in's response, the match and the media id, and returns an optional that is empty when the response is of another kind. A failed answer has no usable value, so each caller tests failed() before it dereferences answer.value. In the card this also removes a second failed() test: one branch logs the failure, the other converts the response, and a single check for missing lyrics then covers both ways of having none.

One ordering detail changes in applyDirectly. The conversion needs the target, so targetMediaId is now read before it is known whether the response holds lyrics. It is a const query, and it still runs after the wait and after the check that the page exists. The target is therefore still the track playing when the fetch ends, not the one playing at the tap. On a failure the value is simply unused.

Take a card whose match has the id "m7" from the plug-in "p1", on a page opened for "t1" while "t2" is playing when the answer arrives. Today execute is called with "p1" and a request for "m7", the answer passes the check, toLyrics ties the lyrics to "t2", setLyricsToDB gets them with "t2", the applied message is shown and the page closes. Afterwards requestLyrics sends the same request, lyricsFrom returns lyrics tied to "t2", and storeLyrics makes the same call and shows the same message before closePage.

Now let "p1" answer with a response of another kind. Today the card skips the log, because the request itself has not failed, clears its busy state, shows lyricsSearchFetchFailed and returns. With the shared functions, lyricsFrom returns an empty optional, so the card takes the same branch, again without a log line. If the request fails outright, the log line carries the same text as before, followed by the same reset and message. In the sheet, both cases leave lyrics_ empty, loading_ becomes false and showOutcome runs, just as it does today.

applyLyrics needs some care because the sheet may be destroyed when its route is popped. storeLyrics finishes before that point, and the guarded local copy of the page stays where it is. The call to copyWith moves into the argument list, so the copy is now made even when there is no cubit. That costs a small object in a setup without storage and has no other effect. The lyrics and the target still reach setLyricsToDB, which takes both by value, so its task does not depend on the temporary copy.

storeLyrics also takes the widget whose texts are used. The card reads them through itself and the sheet through itself, and I keep it that way instead of always asking the page, because the sheet sits in a route of its own and I would otherwise have to check that both scopes give the same catalogue. matchLine returns the same widget type as viewLine, so the card can still limit the title's width from its font metrics afterwards.

The existing tests already click a card and open a preview, and they should pass without changes. For this work I would want them to pin down four outcomes: a tap and a preview of the same match store equal lyrics for the same track, a response of another kind makes the card usable again, the same response leaves the sheet without lyrics, and a track change between the preview's fetch and its button sends the lyrics to the new track. The object names of the three text lines also have to stay, since lookups by name probably rely on them.

@@ -62,6 +62,39 @@
 QString collapse(const QString& text) {
   static const QRegularExpression spaces(QStringLiteral("\\s+"));
   return QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
+}
+
+// One line of a match's details, such as its title, elided where it does not fit.
+auto* matchLine(const QString& name, int size, QFont::Weight weight, const QColor& color,
+                const QString& text, QWidget* parent) {
+  auto* line = viewLine(name, size, weight, color, parent);
+  player_views::setElidedText(line, text);
+  return line;
+}
+
+// Asks the plug-in that found the match for its full lyrics. The answer is settled, so a failure
+// comes back as a value and each caller decides what to do about it.
+auto requestLyrics(plugins::PluginService* plugins, const LyricsSearchResult& result) {
+  return settle(plugins->execute(
+      result.pluginId,
+      PluginRequest_LyricsProvider(LyricsProviderCommand_GetLyricsById(result.match.id()))));
+}
+
+// The lyrics in a plug-in's response, tied to the given track. A response of another kind holds no
+// lyrics.
+std::optional<app::Lyrics> lyricsFrom(const PluginResponse& response, const LyricsMatch& match,
+                                      const QString& mediaId) {
+  if (!response.is<PluginResponse_LyricsById>()) return std::nullopt;
+  return LyricsSearchDelegate::toLyrics(response.as<PluginResponse_LyricsById>().field0(), match,
+                                        mediaId);
+}
+
+// Stores the lyrics for the track and tells the user, in the texts of the given widget. Storing is
+// started but not awaited, so the page can close without waiting for the database.
+void storeLyrics(const LyricsSearchDelegate& page, const app::Lyrics& lyrics,
+                 const QString& mediaId, QWidget* context) {
+  if (auto* cubit = page.services().lyrics) auto storing = cubit->setLyricsToDB(lyrics, mediaId);
+  SnackbarService::showMessage(textsOf(context).lyricsSearchApplied());
 }
 
 }  // namespace
@@ -377,9 +410,8 @@
   texts->setSpacing(AppSpacing::xxs);
   auto* head = new QHBoxLayout;
   head->setSpacing(AppSpacing::s);
-  auto* title = viewLine(QStringLiteral("lyricsResultTitle"), AppTextSizes::body, QFont::Bold,
-                         AppColors::lightText, this);
-  player_views::setElidedText(title, result_.match.title());
+  auto* title = matchLine(QStringLiteral("lyricsResultTitle"), AppTextSizes::body, QFont::Bold,
+                          AppColors::lightText, result_.match.title(), this);
   // The tag follows the title: the title is no wider than its text, and what the row has over
   // goes after the tag.
   title->setMaximumWidth(title->fontMetrics().horizontalAdvance(result_.match.title()) + 1);
@@ -392,9 +424,9 @@
   }
   head->addStretch(0);
   texts->addLayout(head);
-  auto* artist = viewLine(QStringLiteral("lyricsResultArtist"), AppTextSizes::small,
-                          QFont::Normal, withAlpha(AppColors::text, 0.7), this);
-  player_views::setElidedText(artist, result_.match.artist());
+  auto* artist = matchLine(QStringLiteral("lyricsResultArtist"), AppTextSizes::small,
+                           QFont::Normal, withAlpha(AppColors::text, 0.7),
+                           result_.match.artist(), this);
   texts->addWidget(artist);
   row->addLayout(texts, 1);
 
@@ -447,30 +479,26 @@
   QPointer<LyricsSearchDelegate> page(&page_);
   // A copy held by the coroutine, still valid after the wait even if the card is not.
   const LyricsSearchResult result = result_;
-  auto* plugins = page_.services().plugins;
-  auto fetching = settle(plugins->execute(
-      result.pluginId,
-      PluginRequest_LyricsProvider(LyricsProviderCommand_GetLyricsById(result.match.id()))));
+  auto fetching = requestLyrics(page_.services().plugins, result);
   const auto answer = co_await fetching;
   if (!self || !page) co_return;
-  const auto& t = textsOf(self);
-  // Any other answer is no lyrics either: the card becomes usable again.
-  if (answer.failed() || !answer.value->is<PluginResponse_LyricsById>()) {
-    if (answer.failed())
-      log::info(kLyricsSearchLog,
-                "Lyrics fetch failed for " + result.pluginId + ": " + answer.errorText());
-    self->setBusy(false);
-    SnackbarService::showMessage(t.lyricsSearchFetchFailed());
-    co_return;
-  }
   // Asked for after the fetch, so the lyrics go to the track playing at that moment, not at the
   // tap.
   const QString target = page->targetMediaId();
-  const app::Lyrics lyrics = LyricsSearchDelegate::toLyrics(
-      answer.value->as<PluginResponse_LyricsById>().field0(), result.match, target);
-  // Storing is started but not awaited, so the page closes without waiting for the database.
-  if (auto* cubit = page->services().lyrics) auto storing = cubit->setLyricsToDB(lyrics, target);
-  SnackbarService::showMessage(t.lyricsSearchApplied());
+  std::optional<app::Lyrics> lyrics;
+  if (answer.failed()) {
+    log::info(kLyricsSearchLog,
+              "Lyrics fetch failed for " + result.pluginId + ": " + answer.errorText());
+  } else {
+    lyrics = lyricsFrom(*answer.value, result.match, target);
+  }
+  // A failure and an answer of another kind end alike: the card becomes usable again.
+  if (!lyrics) {
+    self->setBusy(false);
+    SnackbarService::showMessage(textsOf(self).lyricsSearchFetchFailed());
+    co_return;
+  }
+  storeLyrics(*page, *lyrics, target, self);
   page->closePage();
 }
 
@@ -500,9 +528,8 @@
                             QFont::Bold, withAlpha(AppColors::text, 0.6), this);
   caption->setText(t.lyricsSearchPreview());
   titles->addWidget(caption);
-  auto* title = viewLine(QStringLiteral("lyricsPreviewTitle"), AppTextSizes::heading,
-                         QFont::Bold, AppColors::lightText, this);
-  player_views::setElidedText(title, result_.match.title());
+  auto* title = matchLine(QStringLiteral("lyricsPreviewTitle"), AppTextSizes::heading,
+                          QFont::Bold, AppColors::lightText, result_.match.title(), this);
   titles->addWidget(title);
   head->addLayout(titles, 1);
   head->addWidget(new IconButton(Glyph::close, t.captionClose(), [this] {
@@ -532,22 +559,16 @@
 QCoro::Task<> LyricsPreviewSheet::fetch() {
   QPointer<LyricsPreviewSheet> self(this);
   if (!page_) co_return;
-  auto* plugins = page_->services().plugins;
   // Copied so that the request and the later conversion do not depend on the sheet's member across
   // the wait.
   const LyricsSearchResult result = result_;
-  auto fetching = settle(plugins->execute(
-      result.pluginId,
-      PluginRequest_LyricsProvider(LyricsProviderCommand_GetLyricsById(result.match.id()))));
+  auto fetching = requestLyrics(page_->services().plugins, result);
   const auto answer = co_await fetching;
   if (!self) co_return;
   // The lyrics stay unset on a failure, on an answer of another kind or when the page is gone.
   // showOutcome turns each of these into the same failure board.
-  if (!answer.failed() && answer.value->is<PluginResponse_LyricsById>() && self->page_) {
-    self->lyrics_ = LyricsSearchDelegate::toLyrics(
-        answer.value->as<PluginResponse_LyricsById>().field0(), result.match,
-        self->page_->targetMediaId());
-  }
+  if (!answer.failed() && self->page_)
+    self->lyrics_ = lyricsFrom(*answer.value, result.match, self->page_->targetMediaId());
   self->loading_ = false;
   self->showOutcome();
 }
@@ -594,9 +615,7 @@
   // Asked for again, since another track may have started since the fetch; the copy is made for
   // the new target.
   const QString target = page_->targetMediaId();
-  if (auto* cubit = page_->services().lyrics)
-    auto storing = cubit->setLyricsToDB(lyrics_->copyWith(target), target);
-  SnackbarService::showMessage(textsOf(this).lyricsSearchApplied());
+  storeLyrics(*page_, lyrics_->copyWith(target), target, this);
   // Popping the route may destroy this sheet and its member with it, so a local guarded pointer
   // carries the page past that point. The sheet leaves before the page beneath it is closed.
   QPointer<LyricsSearchDelegate> page = page_;
